The tests that write a report to PDF and read its text back say little about what the PDF holds, and little about why they fail. When the PDF cannot be read, they compare an empty page list and never print the reason. A row lost or printed twice in the middle of a long export also goes unnoticed. I want exports of short, long and landscape reports, including one with rows taller than a page, checked for every row number and description word in order, for page numbers, and for a header row on the first page only. Failures should state their cause.

The PDF side of these tests rests on one sequence that four tests each spell out for themselves: create an empty file, export the report into it, and read the pages back with `TestSupport::pdfPages`. The copies have drifted apart. One uses `QVERIFY_RESULT`, the others use `QVERIFY2` on a local `made`, and they treat the reading step differently. I want to settle that sequence first, because the broader checks I am after would otherwise need a fifth copy.

The clearest weakness is in the reading step. `pdfPages` returns an empty list when the tool fails and gives the reason only through its second argument. The `reference.pdf`, `printed.pdf`, `signs.pdf` and `headers.pdf` reads do not pass that argument at all. The markup test does pass `&error`, but then goes straight to `QCOMPARE(pages.size(), 1)` and never prints it. The reason is fetched and thrown away.

Take a machine where the tool is missing. Today the reference export succeeds, `reference` is empty, and the next check reports 0 against 6, which looks like a layout regression. The markup test reports 0 against 1 in the same way. With the new code, `readPages` turns the empty list into a failed `Result` whose text names the file and carries the tool's own reason, and `QVERIFY_RESULT` prints that text.

Creating the file has a similar gap. `QFile(pdf).open(QIODevice::WriteOnly)` is called and its result ignored. That step matters, because the exporter uses the given name only when the file exists and otherwise asks the user for one. If the open failed, the test would probably run into a file dialog that nobody answers. `exportPages` checks the open and returns the file's error string instead.

The second need is coverage. The test with the house signs exports 600 rows, but looks in the PDF only for two signs and the last row. Suppose row 250 were dropped between two pages, or painted on both. The sign count would still be 2 and row 599 would still be there, so the test would pass. With the count of printed row numbers added, the same fault gives 599 or 601 against 600 and the test fails.

That count fits this particular test because its two rows with signs are laid out a second time, in the fonts of the thread that paints them. Laying a row out again is a natural place to lose or double one, so checking the total there is more than a repeat of the general check.

The general check is a new data-driven test, `exportedRows`. It exports several reports and compares what the pages print with what went into the items table. I considered comparing each PDF page with the page that `ListTablePainter` lays out for the same report. That would rest on the test's own device and the exporter's device agreeing to the last unit about where a page ends. Comparing the printed text with the inserted rows needs no such assumption, and it is also closer to what a user cares about.

To recognise rows in the text I use the five-digit number at the end of each generated item name, not the whole name. A name could wrap between "Item" and its number when a long description squeezes the columns, and then a search for the whole name would fail although nothing is wrong. The pattern asks for five digits after a word boundary. Serial numbers such as S-599 are too short to match, and in `word3999` the digits follow a letter, so neither is mistaken for a row. The footers' page numbers are far too short as well.

Descriptions are compared word by word. The expected list splits every description at its blanks, and the printed list collects every `short` or `word` followed by digits. I deliberately put no word boundaries in that pattern, so a description that ends close to the next column still matches if the text tool puts no blank between them. For a report of three rows where only the middle one is long and reads "word0 word1", both lists are short, word0, word1, short. A lost line, a repeated line or a long row swapped with a short one each change the printed list.

The cases cover the shapes that take different paths through paging. There is a single row, 600 one-line rows, and 150 rows of two heights in portrait and again in landscape. The last case has five rows of which rows 0 and 3 have 4000 words each, more than a page holds. It matters most, because the split happens inside a cell and a line at the page boundary could vanish or appear twice. The word comparison sees both faults.

Each case carries a lower bound on the number of pages, so that a case meant to span pages cannot quietly shrink to one. The portrait case of two heights uses the same rows as the reference export, which is expected on exactly six pages, so six is a fair bound there. The other bounds are deliberately loose: ten for the 600 rows, two for landscape and three for the tall rows. They should not depend on the fonts of the machine.

Two more properties come cheaply once the pages are in hand. The last line of each page must be its number, counted from 1, which `lastLines` already extracts for the printing test. The table's header must also stand on the first page only. I look for the word "Serial" and not "Serial Number", since a header may be broken between its words, and no generated value contains that word.

I leave out the empty report. What the exporter does with no rows at all still has to be checked, and I would rather not fix an expectation for it here. The rest follows from checks that these tests already make. The printing test compares its pages with the reference export and their last lines with the page numbers, so the footer comparison asks nothing new of the program.

No existing check gets weaker. The header test's `QVERIFY(!pages.isEmpty())` moves into `readPages`, where it applies to every caller and comes with a reason. The six-page and one-page comparisons, the sign count and the text searches stay as they are. The helpers return a `Result` and do not assert themselves, because a `QVERIFY` inside a helper leaves only that helper while the test goes on. `QVERIFY_RESULT` at the call ends the test. The code now names `QFile` and `QRegularExpression` directly in shared helpers, so I include both headers explicitly.

@@ -5,7 +5,8 @@
  * and builds a ListReport over it. It then either drives the painter directly (start, then
  * layoutPage until atEnd) to check geometry, splitting, order and cancellation, or writes PDFs and
  * reads their text back. PaintedReport bundles the report, the main window's printer set-up and
- * the painter in the order their construction needs.
+ * the painter in the order their construction needs; exportPages writes a report's PDF and reads
+ * its pages, and says why when either fails.
  */
 #include "common/itemfields.h"
 #include "reports/customreport.h"
@@ -20,10 +21,12 @@
 #include "support/reportprinter.h"
 #include "support/result.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -137,6 +140,51 @@
         return page;
     }
 };
+
+// Reads the text of each page of the file `pdf` into `pages`. A file without a readable page is a
+// failure that gives the PDF tool's reason, so a test does not go on with an empty list.
+Result readPages(const QString &pdf, QStringList *pages)
+{
+    QString error;
+    *pages = TestSupport::pdfPages(pdf, &error);
+    if (pages->isEmpty())
+        return Result::failure(QStringLiteral("no page of %1 can be read: %2").arg(pdf, error));
+    return Result::success();
+}
+
+// Exports `report` into the file `pdf` and reads the text of its pages into `pages`.
+Result exportPages(TextPrinter &printer, Reports::SlicedReport &report, const QString &pdf, QStringList *pages)
+{
+    // The file is created first: the export asks the user for a name when the given one does not
+    // exist.
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly))
+        return Result::failure(QStringLiteral("%1 cannot be created: %2").arg(pdf, file.errorString()));
+    file.close();
+    if (const Result made = printer.exportReportPdf(&report, QString(), pdf); !made)
+        return made;
+    return readPages(pdf, pages);
+}
+
+// Every match of `pattern` in the text of the pages, from the first page to the last.
+QStringList matchesIn(const QStringList &pages, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator matches = expression.globalMatch(page);
+        while (matches.hasNext())
+            found << matches.next().captured();
+    }
+    return found;
+}
+
+// The five-digit numbers of the names made by numberedRows, in the order the pages print them.
+// The number alone is looked for, so a name wrapped before its number is found too.
+QStringList printedRowNumbers(const QStringList &pages)
+{
+    return matchesIn(pages, QStringLiteral("\\b\\d{5}"));
+}
 
 } // namespace
 
@@ -426,11 +474,8 @@
                                    ItemFields::ItemName);
         TextPrinter printer;
         TestSupport::configureAsTheMainWindow(printer);
-        const QString referencePdf = dir.filePath(QStringLiteral("reference.pdf"));
-        // Creates the target file before exporting into it.
-        QFile(referencePdf).open(QIODevice::WriteOnly);
-        QVERIFY_RESULT(printer.exportReportPdf(&report, QString(), referencePdf));
-        const QStringList reference = TestSupport::pdfPages(referencePdf);
+        QStringList reference;
+        QVERIFY_RESULT(exportPages(printer, report, dir.filePath(QStringLiteral("reference.pdf")), &reference));
         QCOMPARE(reference.size(), 6);
 
         const QString target = dir.filePath(QStringLiteral("printed.pdf"));
@@ -448,10 +493,69 @@
         QVERIFY2(shown.ok(), qPrintable(shown.error()));
         QVERIFY(TestSupport::allModalsAnswered());
 
-        const QStringList pages = TestSupport::pdfPages(target);
+        QStringList pages;
+        QVERIFY_RESULT(readPages(target, &pages));
         QCOMPARE(TestSupport::lastLines(pages), sequence);
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(pages.at(i), reference.at(sequence.at(i).toInt() - 1));
+    }
+
+    void exportedRows_data()
+    {
+        // minPages is a lower bound on the page count, so that a case meant to span pages does.
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("minPages");
+
+        QTest::newRow("one row") << numberedRows(1) << false << 1;
+        QTest::newRow("one-line rows over many pages") << numberedRows(600) << false << 10;
+        // The rows of printedPagesOfAReport, which fill six pages in portrait.
+        QTest::newRow("rows of two heights") << numberedRows(150, 4, words(25)) << false << 6;
+        QTest::newRow("rows of two heights, landscape") << numberedRows(150, 4, words(25)) << true << 2;
+        // Rows 0 and 3 are split across pages.
+        QTest::newRow("rows taller than a page") << numberedRows(5, 3, words(4000)) << false << 3;
+    }
+
+    // The exported file prints every row once, in order, with every word of
+    // its description; the header row stands on the first page only, and
+    // the footers count the pages.
+    void exportedRows()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(bool, landscape);
+        QFETCH(int, minPages);
+        openInventory();
+        insertRows(rows);
+        Reports::ListReport report(QStringLiteral("Item"), testColumns(), QSqlDatabase::database(), QString(),
+                                   ItemFields::ItemName);
+        TextPrinter printer;
+        TestSupport::configureAsTheMainWindow(printer);
+        if (landscape)
+            printer.setOrientation(QPageLayout::Landscape);
+        QStringList pages;
+        QVERIFY_RESULT(exportPages(printer, report, dir.filePath(QStringLiteral("rows.pdf")), &pages));
+        QVERIFY2(pages.size() >= minPages, qPrintable(QStringLiteral("%1 pages").arg(pages.size())));
+
+        QStringList footers;
+        for (int i = 0; i < pages.size(); ++i) {
+            footers << QString::number(i + 1);
+            // One word of a header is enough: a header may be broken between its words.
+            QVERIFY2(pages.at(i).contains(QStringLiteral("Serial")) == (i == 0),
+                     qPrintable(QStringLiteral("the header row is missing or repeated on page %1:\n").arg(i + 1)
+                                + pages.at(i).left(3000)));
+        }
+        QCOMPARE(TestSupport::lastLines(pages), footers);
+
+        QStringList numbers;
+        QStringList descriptionWords;
+        for (const QStringList &row : rows) {
+            numbers << row.at(0).right(5);
+            descriptionWords << row.at(1).split(QLatin1Char(' '));
+        }
+        QCOMPARE(printedRowNumbers(pages), numbers);
+        // The descriptions of numberedRows are "short" or made by words(). A line lost or repeated
+        // where a row is split changes this list.
+        QCOMPARE(matchesIn(pages, QStringLiteral("short|word\\d+")), descriptionWords);
     }
 
     // A sign that the table's font lacks is drawn from a font that has it
@@ -487,11 +591,11 @@
 
         TextPrinter printer;
         TestSupport::configureAsTheMainWindow(printer);
-        const QString pdf = dir.filePath(QStringLiteral("signs.pdf"));
-        QFile(pdf).open(QIODevice::WriteOnly);
-        const Result made = printer.exportReportPdf(&painted.report, QString(), pdf);
-        QVERIFY2(made.ok(), qPrintable(made.error()));
-        const QString all = TestSupport::pdfPages(pdf).join(QLatin1Char('\n'));
+        QStringList pages;
+        QVERIFY_RESULT(exportPages(printer, painted.report, dir.filePath(QStringLiteral("signs.pdf")), &pages));
+        // Laying the two rows out again neither loses nor doubles a row.
+        QCOMPARE(printedRowNumbers(pages).size(), rows.size());
+        const QString all = pages.join(QLatin1Char('\n'));
         // Exactly two house signs in the PDF text, one for each row that has one.
         QCOMPARE(all.count(house), 2);
         // The last row, 599, is printed too.
@@ -579,12 +683,9 @@
             }
         }
 
-        const QString pdf = dir.filePath(QStringLiteral("headers.pdf"));
-        QFile(pdf).open(QIODevice::WriteOnly);
-        const Result made = textPrinter.exportReportPdf(&report, QString(), pdf);
-        QVERIFY2(made.ok(), qPrintable(made.error()));
-        const QStringList pages = TestSupport::pdfPages(pdf);
-        QVERIFY(!pages.isEmpty());
+        // A successful export has at least one page.
+        QStringList pages;
+        QVERIFY_RESULT(exportPages(textPrinter, report, dir.filePath(QStringLiteral("headers.pdf")), &pages));
         // Splitting the PDF text at whitespace makes a word broken across lines show up as two
         // pieces.
         const QStringList printed = pages.first().split(QRegularExpression(QStringLiteral("\\s+")));
@@ -633,12 +734,8 @@
                                    ItemFields::ItemName);
         TextPrinter printer;
         TestSupport::configureAsTheMainWindow(printer);
-        const QString pdf = dir.filePath(QStringLiteral("markup.pdf"));
-        QFile(pdf).open(QIODevice::WriteOnly);
-        const Result made = printer.exportReportPdf(&report, QString(), pdf);
-        QVERIFY2(made.ok(), qPrintable(made.error()));
-        QString error;
-        const QStringList pages = TestSupport::pdfPages(pdf, &error);
+        QStringList pages;
+        QVERIFY_RESULT(exportPages(printer, report, dir.filePath(QStringLiteral("markup.pdf")), &pages));
         // The single row fits on one page.
         QCOMPARE(pages.size(), 1);
         for (const QString &value : rows.first())
